The target planet picker only takes a number typed in full. To look at neighbouring planets the player has to retype the number each time, although the dialog already shows the name for every number entered. Let the player step from the number edit: Up and Down by one planet, Page Up and Page Down by ten, and the mouse wheel by one planet per notch, or ten with Ctrl held. Up means higher numbers. An empty edit starts from the number the dialog was given. Steps stop at planet 0 and at the last planet whose number fits in the edit, and leave the number selected for typing over.

The picker asks for a planet by number, and the only input it acts on is text typed into eIdPlanet. The textChanged signal is connected to eIdPlanetChange, which updates sName and decides whether bnOK is enabled. That works well when the player knows the number. It is slow when the player only knows roughly where a planet lies in the numbering and wants to read the names around it, because each look means changing the digits by hand.

The cause is that nothing turns a key or a wheel turn into a new number. The constructor connects the edit's text change and the two buttons, and that is all. A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs are free here. They also carry a familiar meaning from spin boxes, where Up raises the value and a page step is ten, and I keep that meaning.

Replacing the QLineEdit with a QSpinBox looks like the short way, but it does not fit. The class declares eIdPlanet as a QLineEdit pointer, and an empty edit is a meaningful state that stands for no target. A spin box would also refuse or correct numbers outside its range, whereas this dialog shows "???" for them and disables OK. Keeping the edit and adding steps to it leaves those rules alone.

The keys could be handled in the dialog's own key handler, but the wheel needs a handler too, and the class declares none for it. I prefer one place for both, so I add a small QObject, TNumberStepper, which installs itself as an event filter on the edit. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Its parent is the edit, so it is deleted together with it. The buttons are not watched and keep their own handling of the arrow keys.

The filter only translates events into signed steps and hands them to a std::function. The arithmetic sits in a lambda inside the constructor, because it needs Number, which is private to the dialog, as well as the edit and m_PlanetNumber. The lambda writes its result with setText, so the existing textChanged connection refreshes the name and the OK button. There is no second copy of the rules for what a number means.

An empty edit needs a starting point. The dialog already treats it as the number it was given, so the steps start from m_PlanetNumber. Take a game with 500 planets and a dialog opened for planet 12. Today pressing Up in the empty edit changes nothing, and the no-target text stays. With the new lines the edit shows 13 and sName shows that planet's name. Pressing Down then gives 12, which eIdPlanetChange compares with m_PlanetNumber and shows as no target again.

The ends are clamped and do not wrap. With 500 planets and "498" in the edit, Page Up computes 508 and stops at 499, the last number the range check accepts. Page Down from "4" gives 0. Wrapping would throw the player from one end of the numbering to the other on one wheel notch too many, which is worse when the aim is to browse nearby planets. A typed number outside the range is handled by the same clamp: "900" followed by Down becomes 499, and OK is enabled again because the text has changed to a valid number.

Two cases limit the upper end further. If PlanetCount is 0 there is no planet to step to, so the lambda returns and leaves the text as it is. The other case is the edit's length limit of five characters. QLineEdit applies that limit to setText as well, so a six-digit number would be cut to five digits and silently name a different planet. I therefore cap the steps at 99999, and I name both the length and the highest number next to each other so that they are changed together. A number above that cannot be typed into the edit today either.

The range check in eIdPlanetChange and the clamp must agree on the number of planets. Both now read it through GamePlanetCount, which returns the same ServerParams.PlanetCount widened to int64_t. The comparison therefore gives the result it gives now: with 500 planets, 499 is accepted and 500 disables OK. The count is read when a step happens and not when the dialog is constructed, just as the check reads it on each text change.

The wheel needs some care because a touchpad or a fine-grained mouse reports fractions of a notch. Stepping on every event would race through the planets. The filter adds the vertical angles up in m_WheelRest, takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 thus make one step on the third, while a single event of 240 makes two steps. With Ctrl held each notch counts ten planets.

For keys the filter acts only when no modifier is held, apart from the keypad modifier, which some platforms set for ordinary arrow keys. Any combination with Shift, Ctrl or Alt goes on to the edit as it does now, and so do digits, Return and Escape, because the filter returns false for them. When it does take an event it accepts it and returns true, so a step does not also travel on to the dialog.

After a step the whole number is selected, so typing a digit starts a new number and does not extend the one just reached. If a step ends where it began, as with Up on "499" among 500 planets, setText finds the same text and sends no change. That is harmless, because sName and bnOK already match it. Since setText replaces the content, the edit's undo history is lost after a step, which I accept for a field of five characters.

A test should set PlanetCount to 500, give the dialog number 12, and send key events to eIdPlanet. It should pin down Up from the empty edit giving "13", Down from there giving "12" with the no-target text, Page Up from "498" giving "499", and Down from "900" giving "499" with OK enabled. It should also send wheel events of 40 and check that only the third one steps, and that Ctrl with a full notch moves by ten. Shift with Up should leave the text unchanged, and so should any step while PlanetCount is 0. Finally, OK after a step should leave the stepped number in m_PlanetNumber.

@@ -4,6 +4,9 @@
  * and so is an empty edit. Each text change is parsed anew, shows the planet's name and decides
  * whether OK is enabled. OK stores the number, while Exit and Escape leave the caller's value
  * alone.
+ * Up and Down step the number by one planet, Page Up and Page Down by ten, and so does the mouse
+ * wheel over the edit (ten with Ctrl held). A step writes the new number into the edit, so it is
+ * checked like a typed one.
  */
 #include "client/ui/dialogs/production/setdirct.h"
 
@@ -11,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -21,6 +28,69 @@
 #include "platform/ui/qtext.h"
 
 namespace Game {
+
+namespace {
+
+// The longest text the edit takes, and the highest number that fits in it.
+constexpr int kMaxNumberLength = 5;
+constexpr int64_t kHighestNumber = 99999;
+// Planets passed by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int64_t kPageStep = 10;
+
+// The number of planets in the game in play.
+int64_t GamePlanetCount() { return static_cast<int64_t>(Server().ServerParams.PlanetCount); }
+
+// Watches the number edit for the keys and wheel turns that step through the planets and hands
+// each step on: above 0 towards higher numbers, below 0 towards lower ones. Every other event
+// goes to the edit.
+class TNumberStepper : public QObject {
+ public:
+  TNumberStepper(QLineEdit* edit, std::function<void(int64_t)> step) : QObject(edit), m_Step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+    // Accepted as well, so the event does not travel on to the dialog.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for plain arrow keys; with any other one the key is
+    // left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: m_Step(1); return true;
+      case Qt::Key_Down: m_Step(-1); return true;
+      case Qt::Key_PageUp: m_Step(kPageStep); return true;
+      case Qt::Key_PageDown: m_Step(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // A touchpad sends parts of a notch; they add up until a whole one is reached.
+    m_WheelRest += event.angleDelta().y();
+    const int notches = m_WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_Step(page ? notches * kPageStep : notches);
+    return true;
+  }
+
+  std::function<void(int64_t)> m_Step;
+  int m_WheelRest = 0;  // the turn not yet handed on, in the units of angleDelta
+};
+
+}  // namespace
 
 TFSetDirect::TFSetDirect(QWidget* owner) : QDialog(owner) {
   setObjectName("FSetDirect");
@@ -32,7 +102,7 @@
   eIdPlanet = new QLineEdit(this);
   eIdPlanet->setObjectName("eIdPlanet");
   eIdPlanet->setGeometry(20, 8, 56, 21);
-  eIdPlanet->setMaxLength(5);
+  eIdPlanet->setMaxLength(kMaxNumberLength);
   sName = new QLabel(this);
   sName->setObjectName("sName");
   sName->setTextFormat(Qt::PlainText);
@@ -51,6 +121,17 @@
   connect(eIdPlanet, &QLineEdit::textChanged, this, &TFSetDirect::eIdPlanetChange);
   connect(bnOK, &QPushButton::clicked, this, &TFSetDirect::bnOKClick);
   connect(bnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit owns the stepper.
+  new TNumberStepper(eIdPlanet, [this](int64_t steps) {
+    const int64_t count = GamePlanetCount();
+    if (count <= 0) return;
+    // An empty edit stands for the number the dialog was given, so the steps start there.
+    const int64_t from = eIdPlanet->text().isEmpty() ? static_cast<int64_t>(m_PlanetNumber) : Number();
+    // The edit would cut a longer number, and so name another planet.
+    const int64_t last = std::min(count - 1, kHighestNumber);
+    eIdPlanet->setText(QString::number(std::clamp<int64_t>(from + steps, 0, last)));
+    eIdPlanet->selectAll();
+  });
 
   Platform::LoadControlCaptions(this);
   // The Exit caption is the research window's, the no-target text the
@@ -97,7 +178,7 @@
   if (n == static_cast<int64_t>(m_PlanetNumber)) {
     sName->setText(m_sDirDisable);
     bnOK->setEnabled(true);
-  } else if (n < 0 || n >= static_cast<int64_t>(Server().ServerParams.PlanetCount)) {
+  } else if (n < 0 || n >= GamePlanetCount()) {
     // Valid numbers end at PlanetCount - 1: with 500 planets, 499 is taken and 500 disables OK.
     sName->setText("???");
     bnOK->setEnabled(false);
